The options test still fills the proxy part of Options as if the kind of proxy were a single number, but ProxySettings now starts with three separate ticks, so the sample values no longer line up with the fields. The sample should match the real structure and describe the same file as before. The test also has only an HTTP proxy and a complete file. Please cover no proxy, HTTP and SOCKS, both written and read back, and option files that end early, because missing fields are promised to be zero, false or empty.

The test optionFileByteForByte builds its Options from one flat list that begins with 3, 2, "host", "8080x" and true. That list suits a proxy whose first member is a number. ProxySettings, however, starts with the bools none, http and socks, and only then come address, port, authenticated, user and password. The number exists only through type() and setType(), where 1 means none, 2 HTTP and 3 SOCKS.

With brace elision, the flat list puts 3 into server and then 2 into none. List initialization forbids that narrowing, because a bool cannot hold the value 2. The following values are shifted as well: "host" meets http, "8080x" meets socks, and true meets address, which is a QString. So the sample has to change before any further case about options makes sense.

The expected bytes stay exactly as they are, because the file format is not in question. Their second group is "00000002", which is the number for HTTP, so the sample needs http ticked and the other two ways clear. I give the proxy its own object with false, true, false, followed by the same address, port, flag and credentials as before. The remaining values, from connectOnBoot to lockDown, keep their order, so the sample still describes the same file.

I considered a default Options followed by setType(2) and a list of assignments. That would work too, but it takes many more lines, and it would make the sample depend on the same conversion that the test is meant to check. Setting the ticks directly keeps the input independent of setType(). I put the sample in a private static function, because the short-file cases need the same values and a second copy could drift away from the first.

The byte-for-byte test shows only the number 2. Moreover, its second check compares bytes with bytes, so it says nothing directly about which tick a reader ends up with. I therefore add a table that pairs each of the three members with its number. For socks, the four bytes after the server must be "00000003", and reading the bytes back must give socks true, with none and http false. Checking all three ticks matters, because a reader that also left another way ticked would otherwise go unnoticed. I do not include combinations of several ticks here, since the table is about one way at a time.

The other gap is the promise on optionsOf: fields that a short or damaged file lacks are zero, false or empty. The present checks read only the complete bytes. A file that ends early is a realistic input, for instance one left by an interrupted write, and the controller should then start from harmless values. I cut the sample's bytes at the ends of fields, so that each case has a clear meaning: the fields before the cut keep their values, and the fields after it fall back.

The cut positions follow from the expected bytes. The server takes 4 bytes and the proxy's number another 4. The address takes a 4-byte length and 8 bytes of text, so it ends at 20. Counting on through the remaining groups gives 86 bytes in total, the last of which is lockDown. With 4 bytes, server is 3 while http is false and the address is empty. With 8 bytes, http becomes true but the address is still empty. With 85 bytes, the protocol is "L2TP" but lockDown is false, whereas the full 86 bytes give lockDown true. That last pair is useful because lockDown is true in the sample, so its fallback is distinguishable from its stored value.

For the short files I check server, http, address, protocol and lockDown rather than every member. They cover a number, bools and strings, and they lie at both ends of the file. The strings are compared with "" rather than tested for nullness, because the header promises only that they are empty. An empty file belongs in the table too, as the extreme case in which server itself must be 0.

Both tables use COMPARE_CASE, so a failure names the number or the cut that caused it. Since the test now names ProxySettings itself, it should include account/Proxy.h directly instead of relying on controller/Options.h to bring it in. The opening comment speaks only of options being written as bytes, so it also has to mention reading them back and short files. Nothing in the controller needs to change, because these checks only pin down what its headers and the existing bytes already state.

@@ -1,8 +1,10 @@
 /*
- * Checks, with no window, three things the controller knows: how options are written as bytes,
- * what an engine message means for a protocol, and which server address a log names. Each test
+ * Checks, with no window, three things the controller knows: how options are written as bytes
+ * and read back, even from a short file; what an engine message means for a protocol; and which
+ * server address a log names. Each test
  * walks a table of cases and uses COMPARE_CASE, so a failure names the input that caused it.
  */
+#include "account/Proxy.h"
 #include "controller/EngineMessage.h"
 #include "controller/Options.h"
 #include "tests/support/Cases.h"
@@ -12,12 +14,19 @@
 {
     Q_OBJECT
 
+private:
+    /// Options with an HTTP proxy, whose bytes optionFileByteForByte() spells out.
+    static Options sampleOptions()
+    {
+        const ProxySettings proxy{false, true, false, "host", "8080x", true, QString::fromUtf8("ë"), "p"};
+        return {3, proxy, false, false, true, false, true, "Ex", 4, "L2TP", false, true};
+    }
+
 private slots:
     void optionFileByteForByte()
     {
         // clang-format off
-        const Options options{3, 2, "host", "8080x", true, QString::fromUtf8("ë"), "p", false, false, true, false, true,
-                              "Ex", 4, "L2TP", false, true};
+        const Options options = sampleOptions();
         const QByteArray expected = "00000003" "00000002" "00000008" "0068006f00730074" "0000000a" "00380030003800300078" "01"
                                     "00000008" "0052004200530036" "00000004" "00300070" "00" "00" "01" "00" "01"
                                     "00000004" "00450078" "00000004" "00000008" "004c003200540050" "00" "01";
@@ -26,6 +35,47 @@
         // Reading the expected bytes back and writing them again must give the same bytes, so
         // reading and writing agree on every field.
         QCOMPARE(optionBytes(optionsOf(QByteArray::fromHex(expected))).toHex(), expected);
+    }
+
+    void proxyWays()
+    {
+        // The file holds the way as a number in the four bytes after the server. Reading it back
+        // must tick that way and no other.
+        const std::pair<bool ProxySettings::*, const char *> cases[] = {{&ProxySettings::none, "00000001"},
+                                                                        {&ProxySettings::http, "00000002"},
+                                                                        {&ProxySettings::socks, "00000003"}};
+        for (const auto &[way, number] : cases) {
+            Options options;
+            options.proxy.*way = true;
+            const QByteArray bytes = optionBytes(options);
+            COMPARE_CASE(number, bytes.mid(4, 4).toHex(), number);
+            const ProxySettings proxy = optionsOf(bytes).proxy;
+            COMPARE_CASE(number, proxy.none, way == &ProxySettings::none);
+            COMPARE_CASE(number, proxy.http, way == &ProxySettings::http);
+            COMPARE_CASE(number, proxy.socks, way == &ProxySettings::socks);
+        }
+    }
+
+    void shortOptionFiles()
+    {
+        // Each file ends after a whole field: what comes before the cut keeps its value, and what
+        // comes after it is zero, false or empty.
+        const QByteArray whole = optionBytes(sampleOptions());
+        const std::tuple<const char *, int, int, bool, const char *, const char *, bool> cases[] = {
+            {"empty file", 0, 0, false, "", "", false},
+            {"cut after the server", 4, 3, false, "", "", false},
+            {"cut after the proxy's way", 8, 3, true, "", "", false},
+            {"cut after the proxy's address", 20, 3, true, "host", "", false},
+            {"cut before lockDown", 85, 3, true, "host", "L2TP", false},
+            {"whole file", 86, 3, true, "host", "L2TP", true}};
+        for (const auto &[name, length, server, http, address, protocol, lockDown] : cases) {
+            const Options options = optionsOf(whole.left(length));
+            COMPARE_CASE(name, options.server, server);
+            COMPARE_CASE(name, options.proxy.http, http);
+            COMPARE_CASE(name, options.proxy.address, address);
+            COMPARE_CASE(name, options.protocol, protocol);
+            COMPARE_CASE(name, options.lockDown, lockDown);
+        }
     }
 
     void messages()
